The settings file holds more than the tests check. The case meant to cover every line leaves out the volume, the partner, reduced flashing and the network line, and the write test leaves volume and partner at their defaults, so losing them would go unnoticed. Please cover those settings when read, written and compared for changes, including the fill scale and the limits of the volume. Please also check that a write of only some settings keeps what the file says of the others, and that a linked settings file stays a link and keeps its mode.

The case called "every line" is the one a maintainer would trust to show that a complete settings file is read. Its text ends with `[sound]` and `enabled = off`, and its `[display]` section holds only `fullscreen` and `scale`. The documented format also has `reduced_flashing`, `network_line`, `volume` and a `[game]` section with `partner`. The case therefore does not do what its name says, and a reader that dropped one of those four lines would still pass it.

The write test has a related weakness. It sets `reduced_flashing`, `flashing_asked` and `network_line` away from their defaults, then writes with `write_settings_file`, reads back and compares the whole of `got` with `s`. It does not touch `volume` or `partner`, so those two hold their defaults on both sides of the comparison.

The default volume shows what that means. `Settings` starts with `volume` at 100. If the writer forgot the volume line, the read would fall back to 100, `got.volume` would equal `s.volume`, and the comparison would hold. With `s.volume` at 35, the same mistake gives 100 against 35 and the test fails. `partner` behaves the same way: its default is false, so only writing true can show that the file carries it.

For the reading side I extend "every line" itself instead of adding a second complete file beside it. The name is right and the content is what falls short. The expected value `chosen` gains `reduced_flashing`, `flashing_asked`, `network_line`, a volume of 40 and `partner`. `flashing_asked` has to be set there because it records whether the file gives `reduced_flashing`, so a file with that line must turn it on.

That last point deserves a case of its own. A file with `reduced_flashing = no` gives the default value for the setting, yet it is not the same as a file without the line, because the player has answered the question. The expected settings differ from the defaults in `flashing_asked` alone. A reader that set the flag only for yes would pass "every line" and fail here, which is exactly the mistake I want to catch.

`scale = fill` is a word, not a number, and it is stored as `fill_scale`. It gets its own case, because "every line" uses the number 3 and one file can hold only one effective scale. The volume needs its limits: 0 and 100 must be accepted silently, while 101 and -1 must each give one warning and leave the default. The case for 0 also expects `sound` to stay on, since a silent volume and a disabled sound are separate settings.

For the bad values I match only the setting and the value, such as `volume = 101`, and not the rest of the message. The existing cases show that warnings quote the line, so this much is a safe expectation. The exact reason given for a bad volume is not something I can derive from the format, and guessing it would make the test depend on my wording. `network_line = maybe` and `partner = maybe` share one file and must give two warnings.

The larger gap is `write_settings_changes`. The game uses it at the end of a run so that only what the player changed goes into the file, and another copy of the game may have changed the file in the meantime. A whole-file write cannot test that promise, because there every setting comes from `s`. The new test needs a file and an `s` that disagree on settings the write does not name.

I choose the values so that each way of placing a line is used once. The file has `[sound]` with `enabled = no` and `volume = 40`, then `[display]` with `scale = 3`, then a comment and an `[extra]` section. The write names `sound`, which already has a line, `fullscreen`, whose section exists without the line, and `partner`, whose section does not exist. Meanwhile `s` carries volume 90, scale 7 and a pause key of `KEY_Q`, none of which is named.

For that input the read afterwards must give sound on, a window, the partner, scale 3, volume 40 and the default pause key. A writer that stored everything would give scale 7 and volume 90 and fail the comparison. The warnings must be exactly one line, about `[extra]`, since an unknown section is warned about once. That count also catches a writer that adds a second `enabled` line instead of replacing the first, because a repeated line brings a warning of its own.

I considered comparing the whole text of the file after this write. It would be stricter, but it would also fix the spacing and the spelling of yes and no in the lines the writer produces, which the format leaves open to it. Checking that the untouched lines survive literally, and reading the rest back, tests what a player depends on without freezing that detail.

The link case covers players who keep their settings among their other dotfiles. Since the write ends in a rename, the obvious mistake is to rename over the link and leave the real file stale. The test moves the file out of the folder, links to it, writes a volume of 25, and then expects `lstat` to report a link and the path and the target to be the same inode. I set the mode to 0640 because 0600 and 0644 are likely defaults for a fresh file, so either of them could match by accident.

For `settings_changed`, the remembered-settings tests need the fields besides the two toggles and a key. A table pairs one change with the one flag it must set, using a pointer to a member of `ChangedSettings`, and compares the whole result, so a change that marks a neighbouring flag fails too. Afterwards all the changes are applied together with full screen, sound and every key, and the result must equal `every_setting()`. If someone adds a flag to `every_setting()` without extending this test, that comparison points at the omission.

I leave `flashing_asked` out of that table. `ChangedSettings` has no flag for it, and whether a change in it alone should mark `reduced_flashing` is not settled by what the header says. The program itself needs no change, and I rely on its documented behaviour for all of these expectations. The calls used, such as `symlink`, `lstat` and `chmod`, come from POSIX headers that the fixture includes as well. The fixture sits in a header of its own, so another test file probably uses it too, and it is worth checking that the new test names do not repeat any there.

@@ -43,7 +43,12 @@
   Settings chosen = swapped;
   chosen.fullscreen = false;
   chosen.scale = 3;
+  chosen.reduced_flashing = true;
+  chosen.flashing_asked = true;  // the file gives reduced_flashing
+  chosen.network_line = true;
   chosen.sound = false;
+  chosen.volume = 40;
+  chosen.partner = true;
   chosen.keys[control_pause] = KEY_PAUSE;
   Settings unknown_key_name;  // p2_up_left falls back to its default, A
   Settings clash;             // the second line on LEFT has no key
@@ -68,6 +73,12 @@
   minus_pauses.keys[control_pause] = KEY_MINUS;
   // Pause is read from MINUS and start from "- PAD", Allegro's own spelling of KEY_MINUS_PAD.
   minus_pauses.keys[control_start] = KEY_MINUS_PAD;
+  Settings fills_the_height;
+  fills_the_height.scale = fill_scale;
+  Settings keeps_flashing;  // the default, but chosen: the player is not asked again
+  keeps_flashing.flashing_asked = true;
+  Settings volume_0;  // the sound itself stays on
+  volume_0.volume = 0;
 
   // expected refers to one of the Settings built above, so the table is only valid inside this
   // test. warnings is a count of lines, not of problems: the Latin-1 case expects one line that
@@ -90,7 +101,8 @@
       {"every line",
        "# mine\n[keys]\np1_up_left = A\np1_down_right = D\np2_up_left = LEFT\np2_down_right = "
        "RIGHT\nstart = ENTER\nquit = ESC\npause = PAUSE\n[display]\nfullscreen = no\nscale = "
-       "3\n[sound]\nenabled = off\n",
+       "3\nreduced_flashing = yes\nnetwork_line = yes\n[sound]\nenabled = off\nvolume = "
+       "40\n[game]\npartner = yes\n",
        SettingsFileState::read, chosen, 0, ""},
       {"unknown key name", "[keys]\np2_up_left = SPOON\n", SettingsFileState::read,
        unknown_key_name, 1, "\"[keys] p2_up_left = SPOON\": no key of that name; using A"},
@@ -144,6 +156,21 @@
       {"a Latin-1 comment: only that line is left out",
        "# r\xe9glages\n[sound]\nenabled = no\n# \xff\n", SettingsFileState::read, silent, 1,
        ":1: not UTF-8 text (byte 0xE9), nor are 1 more lines; ignored"},
+      {"scale fill", "[display]\nscale = fill\n", SettingsFileState::read, fills_the_height, 0,
+       ""},
+      {"reduced_flashing = no is an answer too", "[display]\nreduced_flashing = no\n",
+       SettingsFileState::read, keeps_flashing, 0, ""},
+      {"volume 0, the smallest", "[sound]\nvolume = 0\n", SettingsFileState::read, volume_0, 0,
+       ""},
+      {"volume 100, the largest", "[sound]\nvolume = 100\n", SettingsFileState::read, defaults, 0,
+       ""},
+      {"volume too large", "[sound]\nvolume = 101\n", SettingsFileState::read, defaults, 1,
+       "volume = 101"},
+      {"volume below 0", "[sound]\nvolume = -1\n", SettingsFileState::read, defaults, 1,
+       "volume = -1"},
+      {"network line and partner not yes or no",
+       "[display]\nnetwork_line = maybe\n[game]\npartner = maybe\n", SettingsFileState::read,
+       defaults, 2, "partner = maybe"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,12 +236,14 @@
   s.reduced_flashing = true;
   s.flashing_asked = true;  // a file that gives reduced_flashing has answered
   s.network_line = true;
+  s.volume = 35;
+  s.partner = true;
   std::string error;
   ASSERT_TRUE(write_settings_file(path_, s, &error)) << error;  // no folder yet
   Settings got;
   EXPECT_EQ(read(&got), SettingsFileState::read);
-  // reduced_flashing, flashing_asked and network_line are compared too, so the file must carry
-  // them.
+  // reduced_flashing, flashing_asked, network_line, volume and partner are compared too, so the
+  // file must carry them.
   EXPECT_EQ(got, s) << file_text();
   EXPECT_EQ(warning_lines(), 0) << warnings();
 
@@ -241,6 +270,73 @@
   // The old contents must be unchanged byte for byte, and the temporary must be gone.
   EXPECT_EQ(file_text(), old_text);
   EXPECT_EQ(files_in_folder(), 1) << "no temporary left";
+}
+
+// Only the named settings come from s. The file and s disagree on the scale, the volume and the
+// pause key, which are not named, so a write of everything would show.
+TEST_F(SettingsFileTest, AWriteOfSomeSettingsKeepsWhatTheFileSaysOfTheOthers) {
+  const std::string own_lines = "# by hand\n[extra]\nkept = 1\n";
+  write_file("[sound]\nenabled = no\nvolume = 40\n[display]\nscale = 3\n" + own_lines);
+  Settings s;
+  s.sound = true;
+  s.fullscreen = false;
+  s.partner = true;
+  s.volume = 90;
+  s.scale = 7;
+  s.keys[control_pause] = KEY_Q;
+  ChangedSettings which;
+  which.sound = true;       // has its line already
+  which.fullscreen = true;  // has its section, but no line
+  which.partner = true;     // has no section yet
+  std::string error;
+  ASSERT_TRUE(write_settings_changes(path_, s, which, &error)) << error;
+
+  Settings expected;
+  expected.fullscreen = false;
+  expected.partner = true;
+  expected.volume = 40;
+  expected.scale = 3;
+  Settings got;
+  EXPECT_EQ(read(&got), SettingsFileState::read);
+  const std::string text = file_text();
+  EXPECT_EQ(got, expected) << text;
+  // The one warning is for [extra]; a second "enabled" line would bring another.
+  EXPECT_EQ(warning_lines(), 1) << warnings();
+  EXPECT_NE(warnings().find("\"[extra]\": no such section"), std::string::npos) << warnings();
+  EXPECT_NE(text.find("volume = 40\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("scale = 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(own_lines), std::string::npos) << text;
+  EXPECT_EQ(files_in_folder(), 1) << "no temporary left";
+}
+
+// The write ends in a rename, which must replace the file the link points to, not the link.
+TEST_F(SettingsFileTest, AWriteThroughALinkKeepsTheLinkAndTheFilesMode) {
+  const std::string target = folder_ + "/dotfile.cfg";
+  write_file("[sound]\nenabled = no\n");
+  ASSERT_EQ(std::rename(path_.c_str(), target.c_str()), 0);
+  // Neither 0600 nor 0644, which a new file might get by itself.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+
+  Settings s;
+  s.sound = false;
+  s.volume = 25;
+  ChangedSettings which;
+  which.volume = true;
+  std::string error;
+  ASSERT_TRUE(write_settings_changes(path_, s, which, &error)) << error;
+
+  struct stat link, at_path, at_target;
+  ASSERT_EQ(lstat(path_.c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode)) << "still a link";
+  ASSERT_EQ(stat(path_.c_str(), &at_path), 0);
+  ASSERT_EQ(lstat(target.c_str(), &at_target), 0);
+  EXPECT_EQ(at_path.st_ino, at_target.st_ino) << "to the same place";
+  EXPECT_EQ(at_target.st_mode & 0777, 0640u);
+  Settings got;
+  EXPECT_EQ(read(&got), SettingsFileState::read);
+  EXPECT_EQ(got, s) << file_text();
+  EXPECT_EQ(files_in_folder(), 1) << "only the link";
 }
 
 // settings_changed marks only the fields whose value in now differs from at_start.
@@ -281,6 +377,39 @@
   ChangedSettings pause_only;
   pause_only.keys[control_pause] = true;
   EXPECT_EQ(settings_changed(at_start, other_key), pause_only);
+}
+
+// Each change marks its own flag and no other; all changes together mark every setting.
+TEST(RememberedSettings, EachOtherSettingIsMarkedAloneAndAllTogether) {
+  struct Case {
+    const char *what;
+    void (*change)(Settings &);
+    bool ChangedSettings::*flag;
+  };
+  const Case cases[] = {
+      {"scale", [](Settings &s) { s.scale = fill_scale; }, &ChangedSettings::scale},
+      {"volume", [](Settings &s) { s.volume = 40; }, &ChangedSettings::volume},
+      {"partner", [](Settings &s) { s.partner = true; }, &ChangedSettings::partner},
+      {"reduced_flashing", [](Settings &s) { s.reduced_flashing = true; },
+       &ChangedSettings::reduced_flashing},
+      {"network_line", [](Settings &s) { s.network_line = true; }, &ChangedSettings::network_line},
+  };
+  const Settings at_start;
+  Settings all;
+  all.fullscreen = false;
+  all.sound = false;
+  for (int &key : all.keys) key = KEY_F1;  // no control's default
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings now = at_start;
+    c.change(now);
+    c.change(all);
+    ChangedSettings only;
+    only.*c.flag = true;
+    EXPECT_EQ(settings_changed(at_start, now), only);
+    EXPECT_TRUE(only.any());
+  }
+  EXPECT_EQ(settings_changed(at_start, all), every_setting());
 }
 
 // Names are accepted with or without KEY_, in any case, with a space in place of an underscore,
